The test of a refused camera has to run feedtoggle without --verbose, so it carries its own copy of the start-up steps that StartApp already performs. The copies have drifted: only StartApp clears err and explains a missing window. Both kinds of run should share one start-up sequence, with the same arguments reaching the program as today and a failed start still ending the refused-camera test.

StartApp clears out and err, creates the QProcess with the test's environment, starts FEEDTOGGLE_BINARY, waits for the process and for the window named Form16, then sleeps 700 ms so the first paint lands. It also always puts --verbose in front of the arguments. ARefusedCameraShowsItsCauseAndFFmpegKeepsQuiet cannot accept that flag, because its point is that FFmpeg's own lines stay out of stderr in a normal run. It therefore repeats the whole sequence by hand. The repetition clears out but not err, and its window check has no message, so a change to the window name or the settling time has to be made twice.

The only real difference between the two sequences is the argument list, so I split at that point. A fixture method, Launch, takes exactly the arguments the program should receive and does everything else, and StartApp becomes a call to it with --verbose prepended. I considered a boolean parameter on StartApp, but a bare true or false at the call says little. Making each StartApp caller pass --verbose itself would repeat the flag at every call. Keeping StartApp's signature means its callers stay as they are.

The detail that needs care is how GoogleTest handles fatal assertions. In the test body, ASSERT_TRUE and ASSERT_FALSE end the test at once. Inside a helper they only return from the helper, so a plain call to Launch would let the test go on to Shot with an empty window id and pile up misleading picture failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. StartApp needs no such wrapper around its inner call: Launch is its last statement, so a failure reaches StartApp's callers just as it does now.

Two inputs show that the command line is preserved. StartApp({}) gives the program the single argument --verbose today, and through Launch it still does. The refused-camera test passes four arguments, --cam1 with an rtmp address and --cam2 with an http address, and the program receives those four and no --verbose both before and after. What differs is the failure report: if the window never appears, the refused-camera test now also prints "the window did not appear", where today it shows only the failed expression.

Clearing err in that test as well should make no difference to a passing run, since GoogleTest builds a fresh fixture for each test and err starts out empty. It does put both output buffers in the same state at every start. I name the argument list in the test before the call, which keeps the macro readable and leaves the comment about --verbose next to the arguments it explains. No new case is needed, because the existing tests already exercise both ways of starting the program, and the checks on the picture before any press stay as they are.

@@ -159,19 +159,24 @@
         return false;
     }
 
-    void StartApp(const QStringList& args)
+    // Starts the program with exactly args and waits for its window. A failure here
+    // ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void Launch(const QStringList& args)
     {
         out.clear();
         err.clear();
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(env);
-        app->start(FEEDTOGGLE_BINARY, QStringList{"--verbose"} + args);
+        app->start(FEEDTOGGLE_BINARY, args);
         ASSERT_TRUE(app->waitForStarted(10000));
         window = WaitWindow("Form16");
         ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
         // Let the first paint land.
         std::this_thread::sleep_for(700ms);
     }
+
+    // The same with --verbose, for the tests that read the program's output.
+    void StartApp(const QStringList& args) { Launch(QStringList{"--verbose"} + args); }
 
     // Button centres in client coordinates: Cam 1 at 582,8 and Cam 2 at 582,39, 75 x 25.
     void Press(int button, const char* mouseButton = "1")
@@ -334,16 +339,10 @@
 TEST_F(CameraSetupWindow, ARefusedCameraShowsItsCauseAndFFmpegKeepsQuiet)
 {
     // Without --verbose: FFmpeg's own lines stay out of stderr.
-    out.clear();
-    app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(env);
-    app->start(FEEDTOGGLE_BINARY,
-               {"--cam1", "rtmp://127.0.0.1:" + QString::number(lxtest::FreeLoopbackPort()) + "/live/x", "--cam2",
-                "http://127.0.0.1:" + QString::number(lxtest::FreeLoopbackPort()) + "/mjpg/video.mjpg"});
-    ASSERT_TRUE(app->waitForStarted(10000));
-    window = WaitWindow("Form16");
-    ASSERT_FALSE(window.isEmpty());
-    std::this_thread::sleep_for(700ms);
+    const QStringList args = {
+        "--cam1", "rtmp://127.0.0.1:" + QString::number(lxtest::FreeLoopbackPort()) + "/live/x",
+        "--cam2", "http://127.0.0.1:" + QString::number(lxtest::FreeLoopbackPort()) + "/mjpg/video.mjpg"};
+    ASSERT_NO_FATAL_FAILURE(Launch(args));
     const QImage before = Shot();
     EXPECT_EQ(UnderNoVideo(before), 0) << "a status line before any press";
     EXPECT_GT(NoVideoLine(before), 0) << "no \"No Video\"";
